The shell transport tests start their children through open_shell_transport, so spawn_with_pipes is never called directly, and wait_child is only checked when it succeeds. A fault in starting the child, in its pipes or in its reported status would surface only through the layers above, if at all.

Please test these two functions on their own: bytes in both directions, output left by a child that has ended, the errno for a program that cannot start, exit codes up to 128, waiting for one child among two, and waiting twice. Existing checks must stay.

The header comment says what these tests are: real child processes and real pipes, with the pump layer and the stream layer together. That combination is worth keeping, but it also means that every byte from the pipes passes through two layers before a test sees it. If the pipe setup were wrong, the failure would show up as a protocol or pump problem.

The shell transport declares three functions. open_shell_transport starts the child, registers both parent ends with the pump layer and never returns on failure. Below it, spawn_with_pipes returns -1 with errno set, and wait_child does the same. Those return values are part of the declared contract, and nothing here calls spawn_with_pipes or provokes a failing wait_child.

The missing-shell test shows the limit well. It calls open_shell_transport with /nonexistent/rsh and can only look at the exit code and the error text, because the process ends there. Which errno the start failed with is lost to that test. Calling spawn_with_pipes with the same path returns to the test, so both the -1 and the error number can be checked.

I could widen the existing tests instead and read more through the stream layer. That would add cases but not separate the layers, which is the point. I could also test the platform functions directly, but this file is about the shell transport, so I stay with the functions it declares and use platform_read, platform_write and platform_close only to move bytes and to clean up.

The direct tests need their own cleanup. The fixture gives its descriptors back with nbio_close, and that function returns -1 for a descriptor that is not registered. If I stored the ends from spawn_with_pipes in the fixture's from_child and to_child, TearDown would fail to close them without saying so. A small class, plain_child, therefore owns the child id and both ends and closes them with platform_close in its destructor. Copying is deleted, because a copy would close the same numbers twice.

The class also settles the argument order in one place. spawn_with_pipes takes to_child before from_child, while open_shell_transport takes them the other way round, and all of them are int pointers. With the call made once in the constructor, no test that uses the class can swap them. The word list can be a local of that constructor, because the child has been started by the time the call returns.

Reading from a raw pipe needs a loop, since one read may return fewer bytes than the child wrote. read_to_end collects bytes until platform_read returns 0 and reports a negative result as a failed expectation. Reading to the end has a second benefit: the comparison covers everything the child wrote, so stray output after the expected bytes would fail the test too.

For the two directions I use a peer with the steps read:4, send:2a000000 and exit:7. The test writes the four bytes of a 5, and read_to_end then has to return exactly 2a 00 00 00, after which the status is 0x0700. If the two ends were swapped, the write would go to the reading end of a pipe and fail, so the result of platform_write is checked as well.

The order of waiting and reading matters for a child that writes and leaves at once. With text:abcd and exit:3, the test waits first and reads afterwards. The status has to be 0x0300, and the four letters must still be in the pipe, because the parent holds the reading end open. Four bytes fit easily into any pipe, so the child cannot block on its write while the test waits for it.

For failed starts I take two paths with different causes. /nonexistent/rsh does not exist and gives ENOENT, while / is a directory and gives EACCES, even for a privileged user. Two different numbers show that the real cause reaches the caller and not one fixed value. The test copies errno right after the call, before any expectation can change it. It does not examine the two descriptor variables, since the declaration does not say what a failed start leaves in them.

The status cases are chosen around the bit layout, which puts the exit code in bits 8 to 15. exit:0 has to give 0, exit:1 gives 0x0100, exit:127 gives 0x7F00 and exit:128 gives 0x8000. The step from 127 to 128 is the interesting one, because it sets the top bit of the code, and a conversion through a signed char would turn the result negative. status starts at -1, so a wait that never stores anything cannot pass as exit code 0.

With one child at a time, a wait for any child looks the same as a wait for the given one. So one test runs two. The first leaves with code 1, and the test reads its output to the end, which shows that it is ending or has already ended. The second waits for four bytes and then leaves with code 2. Waiting for the second must return its own id and 0x0200, and only then is the first collected with 0x0100. An implementation that took whichever child ended first would most likely return the wrong id here.

The session test is the natural place for the second wait. Today it stops once wait_child has returned the child and status is 0x0700. At that point the child has been collected, so the same call again has to return -1 with ECHILD. I set errno to 0 beforehand so that an old value cannot satisfy the check. The existing expectations stay in front of it, unchanged.

What remains is small: cerrno for errno and its constants, and a header comment that mentions the direct tests, since it would otherwise describe only the layered ones. No check is dropped or relaxed, and the program itself does not change. The peer steps in the new tests are only read, send, text and exit, so I rely on no new ability of the scripted peer. I deliberately leave out a child killed by a signal, because the scripted peer sits behind the stand-in shell, and which of the two processes a signal would reach still has to be checked.

@@ -1,12 +1,14 @@
 // The remote-shell transport with the local stand-in shell and a scripted
 // peer as the remote program: real child processes, real pipes, the pump
-// layer and the stream layer together.
+// layer and the stream layer together. The child and its pipes are also tested
+// on their own, through spawn_with_pipes and wait_child, without those layers.
 #include "transport/shell.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
     std::vector<std::string> words_;
     std::vector<char*> argv_;
 };
+
+// A child started by spawn_with_pipes alone, so that no pump thread serves its pipes. The fixture
+// gives its descriptors back with nbio_close, which refuses one that was never registered; this
+// class therefore closes its own.
+class plain_child {
+  public:
+    explicit plain_child(std::vector<std::string> steps) {
+        word_list words(steps);
+        // to_child comes first here, unlike in open_shell_transport.
+        id = spawn_with_pipes(words.argv(), &to_child, &from_child);
+    }
+    ~plain_child() {
+        if (from_child >= 0) platform_close(from_child);
+        if (to_child >= 0) platform_close(to_child);
+    }
+    plain_child(const plain_child&) = delete;
+    plain_child& operator=(const plain_child&) = delete;
+
+    int id = -1;
+    int to_child = -1;
+    int from_child = -1;
+};
+
+// Everything that arrives until the other end of the pipe is closed. One read may return fewer
+// bytes than were written, hence the loop.
+std::string read_to_end(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t n;
+    while ((n = platform_read(fd, buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the pipe ended in a read error";
+    return bytes;
+}
 
 // The settings and protocol values are process-wide, so they are reset both before and after each
 // test, and none inherits a version or seed from another.
@@ -92,6 +128,10 @@
     EXPECT_EQ(wait_child(child, &status, 0), child);
     // The exit code sits in bits 8 to 15, so 7 becomes 0x0700.
     EXPECT_EQ(status, 0x0700);
+    // The first wait has collected the child, so there is none left for a second.
+    errno = 0;
+    EXPECT_EQ(wait_child(child, &status, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 struct trace_case {
@@ -123,6 +163,27 @@
     }
 }
 
+TEST_F(shell_test, plain_pipes_carry_bytes_both_ways) {
+    plain_child child({"read:4", "send:2a000000", "exit:7"});
+    ASSERT_GT(child.id, 0);
+    ASSERT_EQ(platform_write(child.to_child, "\x05\0\0\0", 4), 4);
+    // Reading to the end also shows that nothing follows the answer.
+    EXPECT_EQ(read_to_end(child.from_child), std::string("\x2a\0\0\0", 4));
+    int status = -1;
+    EXPECT_EQ(wait_child(child.id, &status, 0), child.id);
+    EXPECT_EQ(status, 0x0700);
+}
+
+TEST_F(shell_test, output_stays_readable_after_the_child_has_ended) {
+    plain_child child({"text:abcd", "exit:3"});
+    ASSERT_GT(child.id, 0);
+    // The wait comes first on purpose: the four bytes are then held by the pipe alone.
+    int status = -1;
+    EXPECT_EQ(wait_child(child.id, &status, 0), child.id);
+    EXPECT_EQ(status, 0x0300);
+    EXPECT_EQ(read_to_end(child.from_child), "abcd");
+}
+
 TEST_F(shell_test, missing_shell_cannot_be_started) {
     char shell[] = "/nonexistent/rsh";
     char host[] = "host";
@@ -134,6 +195,29 @@
                 testing::MatchesRegex(
                     "unable to start rsh\n"
                     "dorva-up error: error in IPC code \\(code 14\\) at pipe\\([0-9]+\\)\n"));
+}
+
+struct start_failure_case {
+    const char* program;
+    int error;
+};
+
+TEST_F(shell_test, failed_start_returns_its_errno) {
+    // The first path does not exist; the second is a directory, which cannot be executed.
+    const start_failure_case cases[] = {{"/nonexistent/rsh", ENOENT}, {"/", EACCES}};
+    for (const auto& c : cases) {
+        std::string program = c.program;
+        char host[] = "host";
+        char* words[] = {program.data(), host, nullptr};
+        // What a failed start leaves in these two is not promised, so they are not looked at.
+        int unused_to = -1;
+        int unused_from = -1;
+        errno = 0;
+        int child = spawn_with_pipes(words, &unused_to, &unused_from);
+        int error = errno;  // taken before an expectation can change it
+        EXPECT_EQ(child, -1) << c.program;
+        EXPECT_EQ(error, c.error) << c.program;
+    }
 }
 
 TEST_F(shell_test, registration_failures_end_with_code_14) {
@@ -213,4 +297,40 @@
     }
 }
 
+struct status_case {
+    const char* step;
+    int status;
+};
+
+TEST_F(shell_test, exit_codes_arrive_in_bits_8_to_15) {
+    // 128 sets the top bit of the code, which must not turn the status negative.
+    const status_case cases[] = {
+        {"exit:0", 0x0000}, {"exit:1", 0x0100}, {"exit:127", 0x7F00}, {"exit:128", 0x8000}};
+    for (const auto& c : cases) {
+        plain_child child({c.step});
+        ASSERT_GT(child.id, 0) << c.step;
+        int status = -1;
+        EXPECT_EQ(wait_child(child.id, &status, 0), child.id) << c.step;
+        EXPECT_EQ(status, c.status) << c.step;
+    }
+}
+
+TEST_F(shell_test, wait_is_for_the_given_child) {
+    plain_child early({"exit:1"});
+    ASSERT_GT(early.id, 0);
+    plain_child late({"read:4", "exit:2"});
+    ASSERT_GT(late.id, 0);
+    // The end of its output shows that early is ending or has ended, while late still waits for
+    // its four bytes.
+    EXPECT_EQ(read_to_end(early.from_child), "");
+    ASSERT_EQ(platform_write(late.to_child, "\x05\0\0\0", 4), 4);
+    int status = -1;
+    EXPECT_EQ(wait_child(late.id, &status, 0), late.id);
+    EXPECT_EQ(status, 0x0200);
+    // The child that ended first has kept its own status until now.
+    status = -1;
+    EXPECT_EQ(wait_child(early.id, &status, 0), early.id);
+    EXPECT_EQ(status, 0x0100);
+}
+
 }  // namespace
